The durability test always draws its kill moments from one fixed seed and always runs six rounds. Trying other moments, or a longer run, means changing the source and rebuilding. Let a developer choose the seed with VANTREL_DURABILITY_SEED and the number of rounds, 1 to 1000, with VANTREL_DURABILITY_ROUNDS. With neither set, the test keeps today's seed and six rounds. A value that is not a whole number in range must fail the test rather than be ignored. Failures in the rounds should state the seed and round count in use, so that the same run can be requested again.

The test builds its generator as `std::mt19937 rng(20260101)` and loops while `round < 6`. Each round draws two numbers from that generator: an acknowledgement count from 1 to 2500 and an extra delay from 0 to 3000 microseconds. Since the seed and the bound are both literals, every run asks for the same six pairs. That suits an automated run, where a failure should not depend on luck, but the test only ever samples six points of a large range.

The claim at the top of the file is that an acknowledged write survives a SIGKILL at any moment. Someone who changes the store will want to search further before trusting that claim, and today this takes a source change and a rebuild for each new seed. A random seed by default would widen the search too, but it would give up the fixed kill moments that the comment beside the generator promises. I therefore keep 20260101 and 6 as defaults and let the environment override either one.

Environment variables fit better than command-line flags here. The test body has no access to the program's arguments, and reading them would probably mean a custom main outside this file. `std::getenv` needs nothing beyond the standard library. The writer process started by the test will inherit both variables, which should be harmless because their names are specific to this test.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would make a developer believe that new moments had been tried. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any writer starts and prints the variable's name, the rejected text and the accepted range. An unset variable leaves the default alone, while an empty one is rejected because it holds no number.

The ranges differ for a reason. Any `unsigned` value is a valid seed, including 0. The round count starts at 1, because with 0 the loop would kill nothing and the test would probably pass without having checked anything. The upper limit of 1000 guards against an extra digit turning a long run into an endless one, and it makes the conversion to `int` in the loop condition safe. A long run may still exceed a time limit set by whatever launches the tests, which has to be checked there.

With VANTREL_DURABILITY_ROUNDS set to 20, the present code ignores it and runs rounds 0 to 5; the new code runs rounds 0 to 19. The first six rounds keep the same kill moments as the default run, because the pairs are drawn in order from the same seed. With the value `6x`, the present code again runs six rounds without comment, whereas the new code parses the 6, finds that the text goes on, and fails. A seed of 4294967296 overflows a 32-bit `unsigned` and fails in the same way.

More than ten rounds also raises the question of whether keys can collide, since the prefixes are `r` plus the round number and all rounds share one file. They cannot: `PrefsWriter::Key` puts an underscore between the prefix and the step, so round 1 writes `r1_0` where round 10 writes `r10_0`.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` placed before the loop, in the scope of the whole test, attaches both values to every later failure in the form in which they are set. Setting them again requests the same acknowledgement counts and delays, although scheduling still decides the exact instruction at which the writer dies. What needs confirming is that an unset environment still gives 20260101 and 6, that both ends of each range are accepted, and that 0 rounds, `6x` and an empty value are refused.

@@ -4,12 +4,21 @@
 // on a pipe once its Set calls returned. The test kills it with SIGKILL at a seeded moment,
 // then checks the file with SQLite's integrity check and finds every acknowledged value in the
 // reopened store. Several rounds share one file, so each also reopens after earlier kills.
+//
+// Two environment variables let a developer search further kill moments:
+//   VANTREL_DURABILITY_SEED    the seed of the kill moments (default 20260101)
+//   VANTREL_DURABILITY_ROUNDS  the number of rounds, 1 to 1000 (default 6)
+// A failure in the rounds names both values; set them to ask for the same moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -20,6 +29,22 @@
 #include "platform/storage/TempFolder.h"
 
 namespace {
+// Puts the whole number in environment variable `name` into `value`, which keeps its default
+// when the variable is not set. Fails on any text but a number from `low` to `high`, so a
+// mistyped setting never passes for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* name, unsigned low, unsigned high, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << low
+                                       << " to " << high;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 struct Writer {
   pid_t pid = -1;
   int acks = -1;  // read end of the pipe
@@ -91,10 +116,17 @@
 TEST(PreferenceStoreDurability, AcknowledgedWritesSurviveSigkill) {
   TempFolder folder;
   const std::string path = folder / "prefs.db";
-  std::mt19937 rng(20260101);  // seeded: the same kill moments every run
+  unsigned seed = 20260101;  // fixed: the same kill moments every run, unless others are asked for
+  unsigned rounds = 6;
+  ASSERT_TRUE(ReadSetting("VANTREL_DURABILITY_SEED", 0, UINT_MAX, seed));
+  ASSERT_TRUE(ReadSetting("VANTREL_DURABILITY_ROUNDS", 1, 1000, rounds));
+  // Every failure from here on names the settings that ask for this run again.
+  SCOPED_TRACE("VANTREL_DURABILITY_SEED=" + std::to_string(seed) +
+               " VANTREL_DURABILITY_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   std::vector<int> lastOfRound;
 
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < int(rounds); ++round) {
     const std::string prefix = "r" + std::to_string(round);
     const int killAfterAcks = std::uniform_int_distribution<int>(1, 2500)(rng);
     const int extraMicroseconds = std::uniform_int_distribution<int>(0, 3000)(rng);
